A command text can hold characters that the wire's 8-bit code page lacks. They go out as '?', so setting a module ID with a Greek letter stores a different ID and reports success. The same happens to an accented letter typed as a letter plus a separate combining mark, although the code page has that letter.

Such pairs should be sent as the single letter. A text that still cannot be carried unchanged should not be sent: commands that expect a reply should fail with ERR_BAD_TEXT and the invalid-command message, and ordinary no-reply commands should be dropped, also for control characters.

CDevCmd::Send passes m_strText straight to ToAnsi, and the bytes that come back are checksummed and framed. ToAnsi is documented to put '?' in place of any character that Windows-1252 cannot represent. Nothing in Send notices that substitution, so the checksum covers the damaged text and the device has no reason to complain. The fault therefore arises on our side, before the first byte is written.

CDevCmdReply::Execute does check the text in each round, but only with HasControlCharacter. That protects the frame, not the content. A text with a Greek letter passes the check, the link is opened if necessary, and Send writes the altered version. CDevCmdNoReply::Execute only asks whether the link is open and then sends whatever the text holds.

The consequence is worst for commands that store something. Take a CSetIdCmd whose text is "SP0" followed by U+03A9 and "-17". Today the wire carries "SP0?-17", and the module probably confirms it as a perfectly good ID. With the new check the round records ERR_BAD_TEXT and TXT_INVALID_COMMAND, and nothing is written.

Refusing alone would be too strict for one common case. Some input sources deliver an umlaut as a base letter followed by a combining mark. The text "SP0Mu", U+0308, "hle" looks correct on the screen, yet today it goes out as "SP0Mu?hle", because Windows-1252 has U+00FC but no combining marks. I want that text sent with the single byte 0xFC in place of the letter and its mark, since that is clearly what was meant. So the text is first joined and only then judged.

The obvious tool for joining is QString::normalized with NormalizationForm_C on the whole text. I decide against that because form C also replaces some single characters by others. In particular U+037E, the Greek question mark, becomes an ordinary ';', which separates fields in this protocol. A module ID could pass its own validity check with U+037E in it and then arrive with a separator inside. JoinMarks therefore normalises only a pair of the preceding character and a mark, and accepts the result only when it is exactly one character.

That leaves existing traffic alone. No character of Windows-1252 is a combining mark, so for any text that the code page can represent today, JoinMarks returns at its first test with the text unchanged. The bytes, the checksum and the protocol line of such a command are the same as now. Marks that find no single-character partner stay in the text and lead to the refusal afterwards.

To detect a loss I compare the text with FromAnsi(ToAnsi(text)). Searching the converted bytes for '?' would be wrong, because a user may type a question mark, and "SP0Why?" must still go out. It converts to the same bytes and back to the same text, so it passes. A character outside the code page comes back as '?' and differs from what went in. This also covers characters beyond the basic plane, whether the codec yields one or two question marks for them.

Both reasons for not sending belong in one place. UnsendableMessage returns TXT_CONTROL_CHARACTER, TXT_INVALID_COMMAND or 0, in the same style as the functions here that return a message id or 0. The control-character test comes first, so a text with both faults keeps the message it gets today. The comment about STX, ETX and line feeds moves there with the test it explains.

In Execute the condition becomes the call to UnsendableMessage, and the branch passes the returned id to RecordUnsent with ERR_BAD_TEXT. I keep the check inside the round rather than before the loop, because an owner or a subclass may change the text between two rounds. The order also stays: the text is judged before IsOpen and Open, so an unsendable text does not open the charger just to fail. The owner still hears about it the way it hears about a control character now.

For the error code I reuse ERR_BAD_TEXT instead of inventing a number. Its description in DevCmd.h says that the command text would break the frame and that nothing was sent. The second half is what matters to an owner, and it holds. The first half is narrower than the new use, so that wording deserves a follow-up in the header. For the message I take TXT_INVALID_COMMAND, which already exists. It does not mention the character, but it does say that the command itself is at fault, which the control-character message would misstate.

The no-reply commands need the same rule. InfoCmd.cpp, for instance, hands a serial number to CSerNumCmd through SetArgs, and a serial number with '?' in it would be worse than none. CDevCmdNoReply::Execute keeps its first condition, that the link must already be open, and then calls Send only when UnsendableMessage returns 0. This also stops control characters on that path, which matches what DevCmd.h promises for HasControlCharacter. There is no reply object to hold an error, so the command is simply dropped, as it already is when the link is closed.

Send itself does the joining, so any caller of Send gets it, not only the two Execute functions. The protocol line uses the joined text as well, so that it shows the letter that is really sent. m_strText is not modified. Code that reads the command text back, such as CGenericCmd with its result line, probably relies on finding exactly what was set, and a repetition starts again from the same text.

A test should run these texts through Execute against the simulated charger and look at the written frame. The joined umlaut must arrive as one byte with a checksum over that byte, while the Greek letter must leave no frame behind and set ERR_BAD_TEXT with TXT_INVALID_COMMAND. A typed '?' must be sent. U+037E must be refused and never appear as ';'. A text with both a line feed and a Greek letter must still report TXT_CONTROL_CHARACTER. For a no-reply command with an open link, an unsendable text must produce no frame.

The cost is small. Each command is scanned twice for marks and converted there and back before it is sent, on short texts and next to a reply wait of hundreds of milliseconds. The opening comment of the source file describes what Send and both kinds of Execute do, so it has to mention the joining and the refusal, or it would no longer be complete.

@@ -1,10 +1,12 @@
 /*
- * Sends commands and processes replies on the worker thread. Send converts the text to ANSI, logs
- * it, adds the checksum suffix and writes the frame; a checksummed write also tells the main
- * owner. CDevCmdReply::Execute repeats a round of send, receive into the worker's shared buffer
- * and ProcessReply, then asks the owner through NotifyCmd whether to repeat. It returns without
- * further notices whenever the queue turns inactive. The no-reply commands write only when the
- * link is already open.
+ * Sends commands and processes replies on the worker thread. Send joins combining marks to their
+ * letters, converts the text to ANSI, logs it, adds the checksum suffix and writes the frame; a
+ * checksummed write also tells the main owner. CDevCmdReply::Execute repeats a round of send,
+ * receive into the worker's shared buffer and ProcessReply, then asks the owner through NotifyCmd
+ * whether to repeat. It returns without further notices whenever the queue turns inactive. A text
+ * that holds a control character or a character outside the ANSI code page is not sent: a command
+ * with a reply records ERR_BAD_TEXT for that round, a no-reply command is dropped. The no-reply
+ * commands write only when the link is already open.
  */
 #include "link/DevCmd.h"
 
@@ -58,6 +60,50 @@
     {u"E\tBUFFER_CRC", ERR_BUFFER_CRC, TXT_BUFFER_CORRUPTED},
 };
 
+// The text with each combining mark joined to the letter before it where one character stands
+// for both: "u" and U+0308 become U+00FC. Windows-1252 has many such letters but no combining
+// marks, and some input sources deliver the two separately. Only such pairs change; normalising
+// the whole text would also turn U+037E into ';', which separates fields in the protocol.
+QString JoinMarks(const QString& text) {
+    // Text that Windows-1252 can represent has no marks, so nearly every command returns here.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        // A mark without a single-character partner stays; FitsAnsi then refuses the text.
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether text survives the conversion to the wire. ToAnsi puts '?' for a character that
+// Windows-1252 cannot represent, so such a text comes back changed, while a '?' that was typed
+// comes back as it is.
+bool FitsAnsi(const QString& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The message id for a command text that must not be sent, or 0 for one that may be.
+int UnsendableMessage(const QString& text) {
+    // STX, ETX or a line feed inside the text would end or split the frame.
+    if (HasControlCharacter(text))
+        return TXT_CONTROL_CHARACTER;
+    // With '?' in place of a character the device would store or look up something else and
+    // confirm it, since the checksum covers the changed text.
+    if (!FitsAnsi(JoinMarks(text)))
+        return TXT_INVALID_COMMAND;
+    return 0;
+}
+
 } // namespace
 
 CDevCmd::CDevCmd(const QString& code, const QString& args)
@@ -97,8 +143,10 @@
 }
 
 void CDevCmd::Send() {
-    const QByteArray text = ToAnsi(m_strText);
-    Log(QStringLiteral("Cmd: ") + m_strText);
+    // m_strText itself stays as it was set; the protocol shows the letters that are sent.
+    const QString joined = JoinMarks(m_strText);
+    const QByteArray text = ToAnsi(joined);
+    Log(QStringLiteral("Cmd: ") + joined);
     const QByteArray suffix = ChecksumSuffix(text);
     // Only checksummed texts feed the keep-alive clock; exactly "KA" counts as not real.
     if (!suffix.isEmpty())
@@ -194,9 +242,10 @@
         // Each round starts without the error and message of the previous one.
         m_nError = ERR_NONE;
         m_nMsgId = 0;
-        if (HasControlCharacter(m_strText)) {
-            // STX, ETX or a line feed inside the text would end or split the frame.
-            RecordUnsent(ERR_BAD_TEXT, TXT_CONTROL_CHARACTER);
+        if (const int message = UnsendableMessage(m_strText)) {
+            // Checked in each round, since the text may change between two rounds, and before
+            // the link is opened, since nothing will be sent.
+            RecordUnsent(ERR_BAD_TEXT, message);
         } else if (link.IsOpen() || link.Open()) {
             Send();
             const int length =
@@ -232,7 +281,11 @@
 
 void CDevCmdNoReply::Execute() {
     // These commands never open the link themselves; when it is closed, nothing is sent.
-    if (TheDevice().link.IsOpen())
+    if (!TheDevice().link.IsOpen())
+        return;
+    // There is no reply to record an error in, so a text that cannot be sent unchanged is
+    // dropped.
+    if (UnsendableMessage(m_strText) == 0)
         Send();
 }
 
